An object's instance test only recognises the interfaces that its class, or a class above it, names directly. When one interface extends another, an object whose class implements the derived interface is not taken as an instance of the base one. A script that asks `cube instanceof Shape`, where `Cube` implements `Solid` and `Solid` extends `Shape`, therefore gets false, although the class promises everything `Shape` asks for.

Please make the instance test accept interfaces inherited through other interfaces, at any depth. Interfaces that refer to each other in a circle must not hang the player, and tests that are true today must stay true.

`InstanceOf` answers in two steps. The first step walks up from `object->proto` and compares each prototype with the constructor's own `prototype`. The second step walks the same chain again, reads the `__interfaces__` array stored on each prototype, and answers true when one of the entries is the constructor itself. Anything else is false.

The second step stops one level too early. It compares each entry of an `__interfaces__` array with `constructor` and then forgets it, so it does not look at what that entry extends. An interface is a constructor function with a `prototype` too, and the interpreter stores an `__interfaces__` list on a prototype object with `Define`. When a base interface is recorded in that way on the derived interface's prototype, the information is already in the heap, and `InstanceOf` simply does not read it.

Take `Shape` as a base interface, `Solid.prototype.__interfaces__` as `[Shape]` and `Cube.prototype.__interfaces__` as `[Solid]`, with `cube` made from `Cube`. Today `cube instanceof Solid` is true, because `Solid` is an entry on `Cube.prototype`. For `cube instanceof Shape`, the first walk does not meet `Shape.prototype`, and the second walk compares only `Solid` with `Shape`. They differ, there is no further list on the chain, and the answer is false.

I want the second step to become a search over a growing list of prototypes. It starts with the object's own prototype chain. For each prototype in the list I read its interfaces; an entry equal to `constructor` ends the search with true, and any other object entry contributes its own prototype chain to the end of the list. In the example the list starts as `Cube.prototype` and `Object.prototype`, then `Solid.prototype` is appended after `Solid` fails to match. When the search reaches `Solid.prototype`, it finds `Shape` and answers true. `cube instanceof Solid` still matches at the very first list.

Circles are the main danger. Scripts can write `__interfaces__` themselves, so `A` can list `B` while `B` lists `A`. A plain recursion would then not end. I therefore add a prototype to the list only if it is not there yet, which means each prototype is searched once and the loop ends when no new ones turn up. If a class lists `A` and the script asks about an unrelated `C`, the search visits the class's chain, `A.prototype` and `B.prototype`, finds `A` again without adding anything, and answers false. The same check covers two interfaces that share a base, because the shared prototype is searched a single time.

Recursion with a depth counter is the obvious alternative, given that this code already limits prototype walks with `kMaxChain`. I decide against it because a depth limit does not limit breadth: a few interfaces that all list each other would be revisited along every path up to that depth. Remembering which prototypes are already queued handles both problems. A linear `std::find` over the list is enough, since a real class has only a handful of prototypes and interfaces, and it needs only `<algorithm>`.

The walk up a single chain keeps the `kMaxChain` limit of 256 links, so the object's own chain is searched as far as today. When a chain reaches a prototype that is already queued, I stop climbing, because the links above it were queued along with it, up to that same limit. A loop of `__proto__` links also ends there. Today such a loop reads the same lists repeatedly until the guard runs out, so reading them once cannot lose a match.

Reading an interface's `prototype` needs some care. `InstanceOf` uses `Get` for the constructor's `prototype`, and `Get` may call a getter. Doing the same for each interface that the search passes would let an `instanceof` run script code that it does not run today, on functions that the script did not even name in the expression. I use `Lookup` instead and skip an accessor, so only a stored object counts. An interface with an accessor `prototype` that answers an object still matches as a direct entry; it just leads no further, like one whose `prototype` is missing or primitive.

I do not want to widen what counts as a match. The comparison stays between an entry and `constructor`, and the prototypes reached through an interface are not compared with `prototype.object`. Otherwise `Object.prototype`, which is probably at the top of most interface prototypes, could make an object without that prototype on its own chain pass as an instance of `Object`. The interface chains serve only to find more `__interfaces__` lists.

The visible difference is therefore limited to answers that turn from false to true when the constructor is reached through another interface's list. True answers remain true, because the first walk is untouched and every list read today is still read. Native callers are affected in the same way: the rectangle class calls `InstanceOf` to check the type of its argument, and its answer changes only if the `Rectangle` constructor were itself listed as an inherited interface. A false answer may cost a little more, as the inherited lists now have to be read first.

I split the work into three small helpers in the anonymous namespace: one returns the entries of a prototype's own list, one finds the stored `prototype` of an interface, and one queues a chain. No header has to change, and `InstanceOf` itself stays short. The first helper keeps the present tolerance, so a list that is missing or is not an array yields no entries. The comment above `InstanceOf` describes a second walk that checks only for the constructor, so it has to be corrected, and the summary at the top of the file should mention the rule too.

Tests should pin down the `Cube`, `Solid` and `Shape` case, a chain of three interfaces, and an interface implemented by a superclass that extends another one. They should also check that a mutual pair of interfaces gives false for an unrelated constructor and returns at all. Finally, a test can put a getter on an interface's `prototype` through `addProperty` and check that the search does not call it, while the direct match with that interface stays true.

@@ -6,10 +6,12 @@
  * or valueOf through Call. Get and Set consult the object's own virtual properties before stored
  * ones, and Set runs a watcher before storing. Every call passes through CallWithHome or
  * Construct, which count call_depth and consume the one-shot leftovers_to_caller flag; Collect
- * marks the fixed roots, the stack and timers.
+ * marks the fixed roots, the stack and timers. InstanceOf counts the interfaces a class implements
+ * and, at any depth, the interfaces which those extend.
  */
 #include "flash/avm1/vm.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
@@ -19,6 +21,36 @@
 // Prototype chains longer than this are treated as ending there (a script
 // can make a loop of __proto__ links).
 constexpr int kMaxChain = 256;
+
+// The entries of a prototype's own __interfaces__ array: the interfaces a
+// class implements, or those an interface extends. Empty when the prototype
+// has no such property or it holds something other than an array.
+std::vector<Value> InterfacesOf(Object* prototype) {
+    Property* list = prototype->FindOwn("__interfaces__", true);
+    if (!list || !list->value.IsObject()) return {};
+    ArrayObject* interfaces = list->value.object->AsArray();
+    if (!interfaces) return {};
+    return interfaces->Elements();
+}
+
+// The prototype object stored on an interface, or nullptr. A getter is not
+// asked, so that looking through interfaces runs no script code.
+Object* StoredPrototype(Vm& vm, Object* declared) {
+    Property* property = vm.Lookup(declared, "prototype");
+    if (!property || property->IsVirtual() || !property->value.IsObject()) return nullptr;
+    return property->value.object;
+}
+
+// Appends a prototype and the ones above it to the list. It stops at one
+// that is already there, since those above it were appended with it; this
+// also ends loops of interfaces that extend each other.
+void AppendChain(std::vector<Object*>& prototypes, Object* prototype) {
+    int guard = 0;
+    for (Object* o = prototype; o && guard < kMaxChain; o = o->proto, ++guard) {
+        if (std::find(prototypes.begin(), prototypes.end(), o) != prototypes.end()) return;
+        prototypes.push_back(o);
+    }
+}
 
 }  // namespace
 
@@ -513,7 +545,9 @@
 }
 
 // The walk begins at the object's prototype, so a prototype object is not an instance of its own
-// constructor; a second walk checks each __interfaces__ array for the constructor.
+// constructor. A second search looks for the constructor in each __interfaces__ array, first those
+// on the object's chain and then those of the interfaces found there, so an object whose class
+// implements an interface is also an instance of every interface which that one extends.
 bool Vm::InstanceOf(Object* object, Object* constructor) {
     if (!object || !constructor) return false;
     Value prototype = Get(constructor, "prototype");
@@ -521,15 +555,18 @@
     int guard = 0;
     for (Object* o = object->proto; o && guard < kMaxChain; o = o->proto, ++guard)
         if (o == prototype.object) return true;
-    // Interfaces a class implements.
-    guard = 0;
-    for (Object* o = object->proto; o && guard < kMaxChain; o = o->proto, ++guard) {
-        Property* list = o->FindOwn("__interfaces__", true);
-        if (!list || !list->value.IsObject()) continue;
-        ArrayObject* interfaces = list->value.object->AsArray();
-        if (!interfaces) continue;
-        for (const Value& i : interfaces->Elements())
-            if (i.IsObject() && i.object == constructor) return true;
+    // Interfaces a class implements, and those they extend. The list grows
+    // while it is searched; each prototype enters it once.
+    std::vector<Object*> prototypes;
+    AppendChain(prototypes, object->proto);
+    for (size_t next = 0; next < prototypes.size(); ++next) {
+        for (const Value& entry : InterfacesOf(prototypes[next])) {
+            if (!entry.IsObject()) continue;
+            if (entry.object == constructor) return true;
+            // Only the lists on an interface's prototypes count, not the
+            // prototypes themselves.
+            AppendChain(prototypes, StoredPrototype(*this, entry.object));
+        }
     }
     return false;
 }
